Some checks in the race drive tests can pass without having seen what they claim. A rover whose cabin is gone counts as standing upright, and a continue panel that exists but never opens counts as offered. A setup helper that fails does not stop the test that called it. Nothing shows that lifting and dropping the rover is harmless when it lands on its wheels. Make these checks fail when their evidence is missing, say when in the drive the worst tilt came, and cover the gentle landing on wheels, so that a green run can be trusted.

These tests make strong claims: the rover crosses Earth on its wheels, a fall on the roof costs the pilot, and a closed roof saves him. Their value depends on failing when the claim is false. Reading the helpers with that in mind, I find several places where missing evidence is treated as good evidence. That is the weakness I want to fix, without changing what the tests demand of the game.

The first place is `Tilt()`. It returns the remainder of the cabin's rotation by 360, or `0.f` when `Cabin()` is null. Zero is exactly the value of a perfectly upright rover. Both the worst-tilt bound of 90 and the bound of 45 at rest behind the finish are upper bounds, so a rover without a cabin satisfies them better than a real one does. The lower bound of 120 in the roof tests is not affected, because zero fails it.

An example makes the difference concrete. With a cabin rotated to 350 degrees, `Tilt()` gives -10 today and will give -10 afterwards, and its absolute value passes the bound of 45. With no cabin, today's result is 0, which passes too. I want NaN there instead: every ordered comparison with NaN is false, so `EXPECT_LT(std::fabs(Tilt()), 45)` fails, and so does a check with `EXPECT_GT`. No call site needs its own cabin test.

NaN has one trap, and it sits in the Earth loop. `std::max(worstTilt, NaN)` evaluates `worstTilt < NaN`, which is false, and so returns the old `worstTilt`. A missing cabin would still vanish silently from the maximum. The loop therefore has to treat NaN explicitly, and I count those frames in a field of their own, which the test requires to be zero.

Since the loop needs this care, I move it into a helper, `WatchDrive`, which returns a small `DriveLog`. It keeps the same conditions: it runs one frame at a time while the state is `gameRuning` and the frame limit is not reached. The Earth test still allows 9000 frames, which at 0.02 s a step is the three minutes its comment speaks of. The log also records when the worst tilt came. A failure today says only that the rover went over, whereas a time in seconds tells a maintainer where to start looking.

The second place is `OpenContinuePanel`. Its lambda assigns `panel` before it asks whether the panel is active, and the function returns `panel` whatever `RunUntil` reported. Suppose the splash is on top and its `checkpointLevelEnd` exists but stays switched off for all 600 frames. The condition never holds, the wait runs out, and the caller still receives a non-null pointer, so `ASSERT_NE(panel, nullptr)` passes although no panel was ever offered.

I could keep the captured variable and return it only when `RunUntil` succeeds. I prefer to separate the question from the wait. `ShownContinuePanel` answers whether the panel is open now, with null for a missing or inactive one, and `OpenContinuePanel` waits for that answer and then asks again. In the example above it returns null and the assertion fails, while an active panel is returned just as before. No stale pointer can leak out, because no variable outlives the question.

The third weakness is how GoogleTest treats fatal assertions inside helpers. An `ASSERT_TRUE` in `PassTheFirstCheckpoint` returns from that helper only, and the calling test goes on to overturn a rover that may never have reached its checkpoint. The first failure is reported, but it is buried under misleading later ones. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It applies equally to the drop helper, which asserts that there is a cabin.

The open-roof test checks after the checkpoint drive that the race is still running and that no `pilotDown` has been recorded. The closed-roof test starts from the same drive but does not check either. I move both checks into `PassTheFirstCheckpoint`, because they describe the state which that helper is meant to leave behind. Nothing is lost for the open-roof test, and every user of the helper gets the same guarantee. The closed-roof test also gains a check at its end that no `pilotDown` was recorded, so that it looks at the history of states as well as the last one.

The remaining gap is a control experiment. `TurnOverAndDrop` does several things at once: it moves every body, turns it, zeroes its velocities and lets it fall. The open-roof test blames the landing on the roof, but nothing rules out that the handling itself brings the pilot down. A rover treated the same way but left upright should keep him, and that is the case I add.

For that I generalise the helper into `DropOnto`, with a `Side` that says what the rover lands on. Take a cabin at (10, 4) and a body at (11, 3.5), so the offset is (1, -0.5). For the roof with a lift of 1.5 metres, the body goes to (9, 7.5) and turns by 180 degrees, exactly as it does now. For the wheels with a lift of 0.25 metres, it goes to (11, 4) and keeps its rotation. A separate second helper would duplicate the loop, and the two could then drift apart, which would spoil the comparison.

The upright case needs one guard of its own. If `RoverBodies()` were empty, the roof tests would fail, but an upright drop would pass with nothing having been moved at all. `DropOnto` therefore asserts that the list is not empty before it touches anything.

I choose a low lift for the wheels on purpose. This test is about the handling, not about how hard a landing the suspension survives, and a quarter of a metre is probably well below what ordinary driving asks of the rover. Dropping from 1.5 metres would mix in damage to parts, a separate question that deserves its own expectations. The test watches 200 frames, four seconds of game time, and requires a running race, no `pilotDown`, a cabin in every frame and a worst tilt below 90.

The stricter checks rest on two things that still have to be confirmed by running them: that the cabin's body stays alive through the 600 frames after the finish, and that the continue panel really becomes active within its 600 frames. The existing comments claim both, so I expect them to hold. If either does not, the old checks were passing for the wrong reason, and that is precisely what these tests should reveal. The numeric bounds, the frame limits and the roof fall stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/config/CoreDataAssetLoader.h"
@@ -32,7 +33,36 @@
     GiveStarterParts();
   }
 
-  static float Tilt() { return Cabin() ? std::remainder(Cabin()->rotation(), 360.f) : 0.f; }
+  // Degrees from upright, -180 to 180. Without a cabin it is NaN, which fails every bound it is
+  // held against; a 0 would pass for a rover standing upright.
+  static float Tilt() {
+    return Cabin() ? std::remainder(Cabin()->rotation(), 360.f) : std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // What was seen of the cabin over a stretch of the race.
+  struct DriveLog {
+    int frames = 0;
+    int framesWithoutCabin = 0;
+    float worstTilt = 0;         // degrees either way
+    float worstTiltSeconds = 0;  // game time from the start of the stretch
+  };
+
+  // Runs the race until it leaves gameRuning, `maxFrames` at most, and watches the cabin.
+  DriveLog WatchDrive(int maxFrames) {
+    DriveLog log;
+    while (log.frames < maxFrames && CoreData::gameState() == GS::gameRuning) {
+      Run(1);
+      ++log.frames;
+      const float tilt = std::fabs(Tilt());
+      if (std::isnan(tilt)) {
+        ++log.framesWithoutCabin;
+      } else if (tilt > log.worstTilt) {
+        log.worstTilt = tilt;
+        log.worstTiltSeconds = log.frames * kStep;
+      }
+    }
+    return log;
+  }
 
   // Every body of the rover: its parts and the wheels under them.
   static std::vector<Engine::Rigidbody2D*> RoverBodies() {
@@ -48,15 +78,20 @@
     return out;
   }
 
-  // Turns the whole rover upside down about its cabin and lets it fall from `lift` metres
-  // (2 world units a metre) above where it was.
-  static void TurnOverAndDrop(float lift) {
+  enum class Side { Wheels, Roof };
+
+  // Stops the whole rover and lets it fall from `lift` metres (2 world units a metre) above
+  // where it was: on its wheels as it stood, or on its roof, turned over about its cabin.
+  static void DropOnto(Side side, float lift) {
     ASSERT_NE(Cabin(), nullptr);
+    const std::vector<Engine::Rigidbody2D*> bodies = RoverBodies();
+    ASSERT_FALSE(bodies.empty()) << "nothing to drop";
+    const bool over = side == Side::Roof;
     const Engine::Vector2 pivot = Cabin()->position();
-    for (Engine::Rigidbody2D* b : RoverBodies()) {
+    for (Engine::Rigidbody2D* b : bodies) {
       const Engine::Vector2 d = b->position() - pivot;
-      b->SetPosition(pivot - d + Engine::Vector2{0, lift * 2});
-      b->SetRotation(b->rotation() + 180);
+      b->SetPosition((over ? pivot - d : pivot + d) + Engine::Vector2{0, lift * 2});
+      if (over) b->SetRotation(b->rotation() + 180);
       b->SetVelocity({0, 0});
       b->SetAngularVelocity(0);
     }
@@ -71,17 +106,22 @@
     Run(40);
     HoldForward(false);
     Run(60);
+    ASSERT_EQ(CoreData::gameState(), GS::gameRuning);
+    EXPECT_EQ(Count(GS::pilotDown), 0) << "driving on the wheels never touches his head";
   }
 
+  // The continue panel if it is open now; null when there is none or it is switched off.
+  static CheckpointLevelEnd* ShownContinuePanel() {
+    SplashController* r = SplashController::Instance();
+    auto* top = r ? dynamic_cast<SplashLevelEnded*>(r->GetTopSplash()) : nullptr;
+    CheckpointLevelEnd* panel = top ? top->checkpointLevelEnd.get() : nullptr;
+    return panel && panel->gameObject().activeSelf() ? panel : nullptr;
+  }
+
+  // Waits up to `frames` for the continue panel to open; null if it does not.
   CheckpointLevelEnd* OpenContinuePanel(int frames) {
-    CheckpointLevelEnd* panel = nullptr;
-    rt().RunUntil([&] {
-      SplashController* r = SplashController::Instance();
-      auto* top = r ? dynamic_cast<SplashLevelEnded*>(r->GetTopSplash()) : nullptr;
-      panel = top ? top->checkpointLevelEnd.get() : nullptr;
-      return panel && panel->gameObject().activeSelf();
-    }, frames, kStep);
-    return panel;
+    rt().RunUntil([] { return ShownContinuePanel() != nullptr; }, frames, kStep);
+    return ShownContinuePanel();
   }
 };
 
@@ -94,16 +134,11 @@
   HoldForward(true);
   Run(2);
   EXPECT_FALSE(::RoofJoint::EnableRoofJoint()) << "the plain cockpit is open above";
-  float worstTilt = 0;
-  int frames = 0;
   // Up to three minutes of game time: the drive takes about 35 s.
-  while (frames < 9000 && CoreData::gameState() == GS::gameRuning) {
-    Run(1);
-    ++frames;
-    worstTilt = std::max(worstTilt, std::fabs(Tilt()));
-  }
+  const DriveLog drive = WatchDrive(9000);
   EXPECT_EQ(CoreData::gameState(), GS::finish) << "at " << Level().mileage() << " m";
-  EXPECT_LT(worstTilt, 90) << "the rover went over onto its roof";
+  EXPECT_EQ(drive.framesWithoutCabin, 0) << "of " << drive.frames << " frames driven";
+  EXPECT_LT(drive.worstTilt, 90) << "the rover went over onto its roof, worst at " << drive.worstTiltSeconds << " s";
   EXPECT_EQ(Count(GS::pilotDown), 0);
   // It stays on its wheels at rest behind the finish too.
   HoldForward(false);
@@ -115,10 +150,8 @@
 // A rover that comes down on its roof costs the pilot; after a checkpoint the continue panel
 // offers the way back. With a roof closed over him, the same fall costs nothing.
 TEST_F(RaceDrive, ARoverLandingOnItsRoofLosesItsPilotAndOffersTheCheckpoint) {
-  PassTheFirstCheckpoint();
-  ASSERT_EQ(CoreData::gameState(), GS::gameRuning);
-  EXPECT_EQ(Count(GS::pilotDown), 0) << "driving on the wheels never touches his head";
-  TurnOverAndDrop(1.5f);
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstCheckpoint());
+  ASSERT_NO_FATAL_FAILURE(DropOnto(Side::Roof, 1.5f));
   ASSERT_TRUE(RunUntilState(GS::pilotDown, 200)) << "tilt " << Tilt();
   EXPECT_GT(std::fabs(Tilt()), 120) << "he went down on the roof";
   CheckpointLevelEnd* panel = OpenContinuePanel(600);
@@ -127,7 +160,7 @@
 }
 
 TEST_F(RaceDrive, UnderAClosedRoofTheSameFallCostsNothing) {
-  PassTheFirstCheckpoint();
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstCheckpoint());
   Part* cabin = nullptr;
   for (Part* p : Engine::Live(CarElement::RoverImpact::AllRoverParts()))
     if (p && p->info.IsCabin()) cabin = p;
@@ -135,10 +168,23 @@
   auto* record = cabin->gameObject().GetComponent<PartSPrCabin>();
   ASSERT_TRUE(record && record->roofJoint());
   record->roofJoint()->SwitchRoof(true);  // as a cockpit with a roof closes it
-  TurnOverAndDrop(1.5f);
+  ASSERT_NO_FATAL_FAILURE(DropOnto(Side::Roof, 1.5f));
   Run(200);
   EXPECT_GT(std::fabs(Tilt()), 120) << "it lies on its roof";
   EXPECT_EQ(CoreData::gameState(), GS::gameRuning);
+  EXPECT_EQ(Count(GS::pilotDown), 0);
+}
+
+// Being lifted, stopped and let go is not what costs the pilot: a rover handled the same way
+// but set down gently on its wheels keeps him.
+TEST_F(RaceDrive, ARoverSetDownOnItsWheelsKeepsItsPilot) {
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstCheckpoint());
+  ASSERT_NO_FATAL_FAILURE(DropOnto(Side::Wheels, 0.25f));
+  const DriveLog landing = WatchDrive(200);
+  EXPECT_EQ(CoreData::gameState(), GS::gameRuning) << "after " << landing.frames << " frames";
+  EXPECT_EQ(Count(GS::pilotDown), 0);
+  EXPECT_EQ(landing.framesWithoutCabin, 0);
+  EXPECT_LT(landing.worstTilt, 90) << "it tipped over, worst at " << landing.worstTiltSeconds << " s";
 }
 
 }  // namespace
